The tests for a second run in the same window can pass on what the first run left behind. A check leaves the overall percentage at 100, so a second run that never reports progress still satisfies a test for 100. No second run is checked after a lost file, or for turning the list red after a clean check. A clock tick still queued from an earlier run can also disturb the clock test. These tests should judge the second run on its own results, including that Make wrote its file, because catching such leaks is their purpose.

These tests exist to show that nothing a run leaves behind leaks into the next one. For that, a check made after the second run has to be one that the first run's leftovers cannot satisfy. Several of the present checks do not meet that condition. The program may well be correct, but the tests would stay green if it were not.

The clearest case is the overall percentage. In MakeAfterACheckEndsItsOverallProgressAt100 the test asserts that app.overallPercent is 100 after the check, then makes an SFV file and expects 100 again. Suppose the make run never wrote the percentage at all. The value would be 100 before Make and still 100 after it, and the test would pass. The test that checks twice has the same flaw, because its second check also starts with the percentage the first one left.

The remedy is to put a value there between the runs that no finished run leaves. I choose 37, which is neither the start value of 0 nor the finished value of 100. With the present lines, a silent make run gives 100 and passes. With 37 planted, it gives 37 and fails, while a make run that reports its progress still ends at 100. The field is a std::atomic in the shared state and no worker is left once Check returns, so storing to it from the test is safe.

I considered holding the second run at its first read and looking at the percentage there, since the test support has a gate for that. That would pin the exact moment at which the program sets the percentage back, and whether this happens before the first read still has to be checked. The end value is what the existing tests promise, so I keep to that and only make it trustworthy.

The Make helper needs a similar guarantee. It deletes the target path, queues the answer for the save dialog, presses the button and waits for the worker. If the button did nothing, there would be no worker to wait for and the helper would return without complaint. Because the path is deleted first, the file's presence afterwards proves that this run wrote it, so an EXPECT_TRUE on FileExists in the helper is enough. Both tests that call Make benefit from it.

The list colour is covered in one direction: a red list turning blue once the bad file is fixed. The opposite direction matters at least as much to a user, since a list that stays blue after a clean check would hide a file that has since gone bad. I add a test that checks two files holding 123456789, expects blue, rewrites one of them as 123456780 and checks again. The second check must show good and bad!, a red list, and a summary of 1 good, 1 bad and 0 lost. The two contents have the same length, so the sizes summed by the load still hold and the percentage must end at 100, starting from the planted 37.

That test also says something about the tallies. If the good count were carried over from the first check, the second summary would report 3 good files instead of 1. Comparing the whole list of summary texts, rather than only the last one, also catches a run that shows its box twice or not at all.

The lost tally needs a test of its own, because a count can only leak if the first run makes it something other than zero. In the new test both files exist when the list is loaded, one is deleted before the first check, and it is written back before the second. The summaries must read 1 good, 0 bad, 1 lost and then 2 good, 0 bad, 0 lost. If the lost count were not set back, the second summary would still claim 1 lost file although both rows read good.

I leave two things out of the lost-file test on purpose. It makes no claim about the colour after the first check, and none about the overall percentage. How a run accounts for the bytes of a file it cannot open still has to be checked in the program, and a guess has no place in a test that must pass today. The colour after the second check is certain, because every row is good, so I do expect blue there.

The clock test has a different weakness, one of timing. It calls KillTimer and then sets the counters to 2 minutes, 30 seconds and 5 tenths before starting the run. KillTimer stops future ticks, but it does not take out a WM_TIMER that is already in the queue. The second case is the exposed one, because the timer of the check run before it may have just come due, and the save dialog pumps messages before the make run begins. A stale tick dispatched there could put a text derived from the left-over counters first, probably 2:30.6, and the test would then blame the new run for it.

So the clock setup also has to empty the queue of those ticks. I move the setup into a fixture helper that kills the timer, removes the pending WM_TIMER messages with PeekMessageA and then sets the counters. Filtering on the main window also returns messages for its child windows, so a timer message that is not IDT_CLOCK for the main window itself is dispatched as usual rather than dropped. Draining before the counters are set, and before the recorder is created, means nothing from the previous run can reach either of them.

All of this stays on the test side, and the existing expectations remain as they are. The helpers belong in the RunAgain fixture because only these tests prepare a window between two runs. What still deserves watching is the choice of 37: it works only as long as no completed run in these tests can legitimately end there, which holds because the runs that follow it read every listed file to its end.

@@ -49,6 +49,25 @@
         watcher.Queue({DialogWatcher::Answer::FileName, path, {}});
         SendMessageA(app.makeButton, BM_CLICK, 0, 0);
         WaitForWorker();
+        EXPECT_TRUE(FileExists(path)) << "the make run wrote no file";
+    }
+    // Puts an overall percentage that no finished run leaves, so that a 100
+    // read after the next run is that run's own.
+    void SpoilOverallPercent() { app.overallPercent = 37; }
+    // Leaves the clock as a long run does once its last tick has stopped the
+    // timer, with no tick of that run still to come.
+    void LeaveClockAt(int minutes, int seconds, int tenths) {
+        KillTimer(app.mainWindow, IDT_CLOCK);
+        // KillTimer does not take back a tick that is already queued.
+        MSG tick;
+        while (PeekMessageA(&tick, app.mainWindow, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (tick.hwnd != app.mainWindow || tick.wParam != IDT_CLOCK) {
+                DispatchMessageA(&tick); // another timer's, a control's for one
+            }
+        }
+        app.clockMinutes = minutes;
+        app.clockSeconds = seconds;
+        app.clockTenths = tenths;
     }
     std::vector<std::string> SummaryTexts() {
         std::vector<std::string> texts;
@@ -71,11 +90,33 @@
     ASSERT_EQ(kListRed, ListTextColour());
 
     File("bad.txt", "123456789"); // fixed, and of the same size as before
+    SpoilOverallPercent();
     Check();
     EXPECT_EQ((Rows{"good", "good"}), Column(3));
     EXPECT_EQ(kListBlue, ListTextColour());
     EXPECT_EQ((Rows{"  1 file(s) Good\n  1 file(s) Bad\n  0 file(s) Lost",
                     "  2 file(s) Good\n  0 file(s) Bad\n  0 file(s) Lost"}),
+              SummaryTexts());
+    EXPECT_EQ(100, app.overallPercent.load());
+}
+
+// The other way round: the blue of a clean check may not hide a bad file.
+TEST_F(RunAgain, CheckAfterAFileGoesBadIsRedAndCountsOnlyItself) {
+    File("good.txt", "123456789");
+    File("turns.txt", "123456789");
+    SetCurrentDirectoryA(folder.c_str());
+    Load(File("set.sfv", "good.txt CBF43926\r\nturns.txt CBF43926\r\n"));
+    Check();
+    ASSERT_EQ((Rows{"good", "good"}), Column(3));
+    ASSERT_EQ(kListBlue, ListTextColour());
+
+    File("turns.txt", "123456780"); // damaged, its size unchanged
+    SpoilOverallPercent();
+    Check();
+    EXPECT_EQ((Rows{"good", "bad!"}), Column(3));
+    EXPECT_EQ(kListRed, ListTextColour());
+    EXPECT_EQ((Rows{"  2 file(s) Good\n  0 file(s) Bad\n  0 file(s) Lost",
+                    "  1 file(s) Good\n  1 file(s) Bad\n  0 file(s) Lost"}),
               SummaryTexts());
     EXPECT_EQ(100, app.overallPercent.load());
 }
@@ -87,10 +128,30 @@
     Load(File("set.sfv", "one.txt CBF43926\r\ntwo.bin 00000000\r\n"));
     Check();
     ASSERT_EQ(100, app.overallPercent.load());
+    SpoilOverallPercent();
 
     Make(folder + "\\made.sfv");
     EXPECT_EQ((Rows{"done", "done"}), Column(3));
     EXPECT_EQ(100, app.overallPercent.load());
+}
+
+// A lost file counts in the check that misses it, not in the one after.
+TEST_F(RunAgain, CheckAfterTheLostFileIsBackCountsOnlyItself) {
+    File("good.txt", "123456789");
+    File("gone.txt", "123456789"); // there for the load, which sums the sizes
+    SetCurrentDirectoryA(folder.c_str());
+    Load(File("set.sfv", "good.txt CBF43926\r\ngone.txt CBF43926\r\n"));
+    ASSERT_TRUE(DeleteFileA((folder + "\\gone.txt").c_str()));
+    Check();
+    ASSERT_EQ((Rows{"good", "lost"}), Column(3));
+
+    File("gone.txt", "123456789");
+    Check();
+    EXPECT_EQ((Rows{"good", "good"}), Column(3));
+    EXPECT_EQ(kListBlue, ListTextColour());
+    EXPECT_EQ((Rows{"  1 file(s) Good\n  0 file(s) Bad\n  1 file(s) Lost",
+                    "  2 file(s) Good\n  0 file(s) Bad\n  0 file(s) Lost"}),
+              SummaryTexts());
 }
 
 // Counters as a long run leaves them; the next run's clock starts at nothing.
@@ -109,10 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        KillTimer(app.mainWindow, IDT_CLOCK); // as the last run's last tick does
-        app.clockMinutes = 2;
-        app.clockSeconds = 30;
-        app.clockTenths = 5;
+        LeaveClockAt(2, 30, 5);
         StatusPartRecorder clock(kStatusClockPart);
         c.start();
         ASSERT_TRUE(PumpUntil([] { return !StatusPartRecorder::texts.empty(); }))
